The test that plays the game up to the hint's video leaves gaps. It never confirms that the overlay is empty just before the hint is pressed, so a leftover rewarded video could pass for the hint's own. It does not check that commands such as the play button's click or `ads watch` are accepted, and an error in place of a name button's state simply counts as "not gone". Please make the playthrough pin these points down, so that a failure points at the step that went wrong. The existing expectations must all still hold.

The test feeds a list of commands to the driver and then looks at the answers by position. The answers that matter are checked: the hint's click at 12, the rewarded video at 14, the four names while it plays at 15 to 18, the empty overlay at 21, and the names afterwards at 22 to 25. Between those positions there are commands whose answers nobody reads, and the conclusions drawn at the end lean on them.

The first weakness is about cause. Position 14 shows that a rewarded video is on the overlay after the hint is pressed, but nothing asks the overlay the same question just before the press. The start of the playthrough already puts up a placement called `rewardedVideo`, which the check on `a[6]` confirms, so a rewarded video is not unique to the hint. Asking `ads` immediately before the click and expecting `"screen":null` ties the video to the hint directly.

I am confident that this expectation holds today. The present test requires the click on `Canvas/PictureQuiz/Game/HintButton` to be answered with its own path, and the message on `a[3]` says that an ad takes every click. A click that reaches the hint button therefore implies that no ad is up. The text `"screen":null` is also what the present test already expects once the video has been watched, so I rely on no new wording from the driver.

The second weakness is the unread answers. Take the click on `Canvas/PictureQuiz/Menu/PlayButton` at position 10. If it is answered with an error, no present check looks at it, and the first complaint comes from the hint's click at 12, which is the wrong place to start looking. With the new check, position 10 must be `ok Canvas/PictureQuiz/Menu/PlayButton`, and a failure carries the command's index. The same goes for `ads watch`: it must be answered with something that starts with `ok`, rather than being judged only by its consequences.

I could add one expectation per command, but that would be a long list that has to be extended whenever a step is inserted. A helper, `expectTaken`, that walks the script beside the answers covers them uniformly. For a click it compares the answer with `ok ` plus the path from the command. For other commands it asks only for the `ok` at the start, because `ads` and `shown` carry payloads that have checks of their own. The two exact comparisons for `PictureMode` and `HintButton` become instances of the click rule, so I fold them into it without losing either.

One command has to be exempt. The click at position 3 is made while the interstitial is up, and the present check requires that its answer does not start with `ok Canvas/MainMenu/PictureMode`. What the answer is instead is not fixed there, and I do not want to invent a requirement for it. The helper takes that index as `blocked` and skips it, while the existing negative check stays in force. The helper also indexes the answers by the script's length, so it has to run only once the two sizes are known to be equal.

The third weakness is in the final count. The loop adds one for every `ok false` and treats any other text as a name that is still there. Suppose the four answers are `ok true`, an error line, `ok false` and `ok false`. The present count is 2 and the test passes, although one button's state was never obtained. Under the new lines the count of `ok false` is still 2, but the count of `ok true` is 1 instead of 2, so the test fails, and the per-command check names the refused `shown` as well. With two answers of each kind, both counts are 2 and everything passes. A small `countOf` serves both questions, and its bounds are inclusive, like the loops it joins.

Inserting a step shifts everything after it by one. The hint's click becomes 13, the video 15, the names during the video 16 to 19, the empty overlay 22 and the names afterwards 23 to 26. The position comments in the script and the indices in the expectations have to move together, including the subtraction that turns an index into a button number in the failure message. Positions 2, 3 and 6 come before the new step and keep their numbers.

I leave out a question about the names before the hint is pressed. The answers taken while the video plays already show all four present at that point, which is the state the reward is measured against. The introductory comment should mention the empty overlay and the accepted commands, since they are now part of what the playthrough promises.

@@ -6,7 +6,8 @@
 #include "../fault/game_process.h"
 
 // The real program over its offline ad network, played through the driver as a player would: the ads at start
-// are dealt with, the hint is pressed, its video is watched on the overlay, and two names are gone.
+// are dealt with, the overlay is empty until the hint is pressed, its video is watched there, and two of the
+// four names are gone. Each command on the way has to be taken, but for the one click that an ad swallows.
 
 namespace {
 
@@ -20,6 +21,27 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the answers from `first` to `last`, both included, are exactly `wanted`.
+int countOf(const std::vector<std::string>& a, std::size_t first, std::size_t last, const std::string& wanted) {
+    int n = 0;
+    for (std::size_t i = first; i <= last; ++i) n += a[i] == wanted ? 1 : 0;
+    return n;
+}
+
+// Every command but the `blocked` one is answered with ok, and a click with the path it was given.
+// There must be one answer for each command.
+void expectTaken(const std::vector<std::string>& script, const std::vector<std::string>& a, std::size_t blocked) {
+    const std::string click = "click ";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i == blocked) continue;
+        if (script[i].rfind(click, 0) == 0) {
+            EXPECT_EQ(a[i], "ok " + script[i].substr(click.size())) << "command " << i;
+        } else {
+            EXPECT_EQ(a[i].rfind("ok", 0), 0u) << "command " << i << ", " << script[i] << ": " << a[i];
+        }
+    }
+}
 
 TEST(ShippedAdDrive, TheHintsVideoIsWatchedOnTheOverlayAndTwoNamesAreGone) {
     kqfault::ScratchFolder folder;
@@ -36,17 +58,18 @@
         "click Canvas/MainMenu/PictureMode",         // 9
         "click Canvas/PictureQuiz/Menu/PlayButton",
         "advance 1",
-        "click Canvas/PictureQuiz/Game/HintButton",  // 12
+        "ads",                                       // 12: nothing is up before the hint is pressed
+        "click Canvas/PictureQuiz/Game/HintButton",  // 13
         "advance 0.2",
-        "ads",                                       // 14: the rewarded video is on the overlay
-        "shown KavrenGame.butts[0]",                 // 15..18: nothing granted while it plays
+        "ads",                                       // 15: the rewarded video is on the overlay
+        "shown KavrenGame.butts[0]",                 // 16..19: nothing granted while it plays
         "shown KavrenGame.butts[1]",
         "shown KavrenGame.butts[2]",
         "shown KavrenGame.butts[3]",
         "ads watch",
         "advance 0.2",
-        "ads",                                       // 21
-        "shown KavrenGame.butts[0]",                 // 22..25
+        "ads",                                       // 22
+        "shown KavrenGame.butts[0]",                 // 23..26
         "shown KavrenGame.butts[1]",
         "shown KavrenGame.butts[2]",
         "shown KavrenGame.butts[3]",
@@ -64,14 +87,13 @@
     EXPECT_TRUE(has(a[2], "\"screen\":{\"kind\":\"interstitial\"")) << a[2];
     EXPECT_EQ(a[3].rfind("ok Canvas/MainMenu/PictureMode", 0), std::string::npos) << "the ad takes every click";
     EXPECT_TRUE(has(a[6], "\"kind\":\"placement\",\"placement\":\"rewardedVideo\"")) << a[6];
-    EXPECT_EQ(a[9], "ok Canvas/MainMenu/PictureMode");
-    EXPECT_EQ(a[12], "ok Canvas/PictureQuiz/Game/HintButton");
-    EXPECT_TRUE(has(a[14], "\"screen\":{\"kind\":\"rewarded\"")) << a[14];
-    for (std::size_t i = 15; i <= 18; ++i) EXPECT_EQ(a[i], "ok true") << "button " << i - 15;
-    EXPECT_TRUE(has(a[21], "\"screen\":null")) << a[21];
-    int gone = 0;
-    for (std::size_t i = 22; i <= 25; ++i) gone += a[i] == "ok false" ? 1 : 0;
-    EXPECT_EQ(gone, 2) << "two names are gone";
+    expectTaken(script, a, 3);
+    EXPECT_TRUE(has(a[12], "\"screen\":null")) << a[12];
+    EXPECT_TRUE(has(a[15], "\"screen\":{\"kind\":\"rewarded\"")) << a[15];
+    for (std::size_t i = 16; i <= 19; ++i) EXPECT_EQ(a[i], "ok true") << "button " << i - 16;
+    EXPECT_TRUE(has(a[22], "\"screen\":null")) << a[22];
+    EXPECT_EQ(countOf(a, 23, 26, "ok false"), 2) << "two names are gone";
+    EXPECT_EQ(countOf(a, 23, 26, "ok true"), 2) << "the other two are still there";
 }
 
 }  // namespace
